When a raw gather test fails, its report rarely says what went wrong. Whole sets of cells are compared at once, so a single wrong byte is lost in a truncated dump. A position that never arrived ends the test with an exception, and a wrong number of calls gives no hint where a stretch broke. Make these failures name the positions involved, the first differing byte and the stretches handed on, and let the projection and out-of-range checks say which row or column they concern. What the tests require must not get weaker.

The weakness is in how these tests report a failure, since what they check is sound. `collect` stores each cell's bytes in a map keyed by position, and the tests compare those maps, or single entries of them, with `EXPECT_EQ`. That is fine while everything passes. When something breaks, the reader has to reconstruct which cell differs and how, and the printed text often does not contain the answer.

The worst case is `EXPECT_EQ(runs.cells, cells.cells)`. GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis, and it applies the same limit to the byte vectors inside the map. In the test with 100 rows of one column, a wrong byte at position 40 therefore makes the comparison fail while neither printed map shows position 40. A long cell has the same problem on its own: the `WAVE` case expects 6 * 16 = 96 zero bytes, of which only the first 32 would be printed.

The second weakness is `.at(...)` inside the expectations. If the gather skips a position, `middle.cells.at(p)` throws `std::out_of_range`. The framework reports that as an exception in the test body, which ends the test there, so the remaining columns are never checked. A skipped position is a likely way for run grouping to go wrong, so it deserves an ordinary failure that names the position.

The third weakness is the call count. `EXPECT_EQ(runs.calls, 1u)` can say that there were 4 calls, but not which positions each call covered. The place where the stretch broke is what points at the cause, for example a bucket boundary, and at present `Collected` keeps only the number of calls and the largest count.

I want two comparison helpers that return `::testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE`. `same_cell` compares one cell of one collection with one cell of another, and takes both positions because most of these checks map a result row onto a different source row. `same_cells` compares two whole collections position by position and stops at the first problem. The qualification has to start with `::`, since plain `testing` in this namespace means the project's own `testing` namespace, as `testing::kRawRows` shows.

I considered streaming an extra message after the existing `EXPECT_EQ` calls instead. For the whole-map comparison that would still need code to find the first difference, and the truncated dump would still come before it. It would also leave the throwing `.at(...)` calls in place. A custom printer for the map type would affect how the values are shown, but it could not relate the two sides to each other.

Take the read of 7 rows from row 30 as an example. Suppose position 3 comes back with its last byte 0x41 where source row 33 has 0x40, in a cell of 8 bytes. Today the failure prints two byte vectors and leaves the reader to find the difference, and it does not give the value of `p`. With `same_cell` the text is "position 3 holds 8 bytes, expected the 8 bytes of position 33; first difference at byte 7: 41 instead of 40". If position 3 is missing altogether, the present code throws, while the new text is "position 3 never came" and the loop continues.

For the call count, `Collected` gets a list with the first position and cell count of each call, in call order. Suppose the 100 rows arrive as four equal stretches. The present failure shows 4 against 1. With `stretches_text` it also shows "4 calls: 0+25 25+25 50+25 75+25", which makes a break every 25 rows obvious. The list stops after 12 entries, so that a gather which falls back to one call per cell does not flood the log.

Cells of different length need some care. The `std::mismatch` overload with both end iterators stops at the end of the shorter cell, so no byte beyond either vector is read. If one cell is a prefix of the other, the reported index is the length of the shorter one, and `hex_from` returns "end of cell" for that side instead of an empty string. Otherwise it shows at most 8 bytes from the difference on, which covers a whole double when the difference is at its first byte.

The whole-map check must stay as strict as map equality. `same_cells` first visits each expected position and requires an equal cell in the other collection, which covers missing and wrong cells. It then looks for positions that arrived without being expected. Together these two passes accept exactly the pairs of maps that `==` accepts, so no check is loosened.

The projection test needs a little more than the byte comparison. Its inner loop compares values from `getcol` and `getcell`, and a failure there does not state `k` or the source row behind it. The picked rows repeat row 2 and are out of order, so the index alone would not be enough either. A `SCOPED_TRACE` with both numbers at the top of that loop covers both comparisons without touching them.

In the never-written test, the lookup by name can silently give an index one past the last column when a name is absent, because it is the distance to where `std::find` stopped. Passing that on to the gather would produce a confusing failure far from the cause. An `ASSERT_LT` against `names.size()` stops the test with the real reason first. The expected zeros go into a small `Collected`, so that `same_cell` can report a stray nonzero byte anywhere in the 96 bytes of `WAVE`.

The out-of-range test has two gaps of the same sort. The loop over three columns does not say which one failed, so it gets a trace with the column name. The reference table check calls `.error()` directly on the returned status, and if the read ever succeeded it would ask for an error that does not exist. Keeping the status in a variable and asserting that it failed turns this into a clean report, and the expected message text stays as it is.

Nothing outside these tests has to change. The helpers use only the standard library and GoogleTest, and I include `<algorithm>` explicitly because `std::mismatch` and `std::min` need it. There is no separate test for the helpers, since the existing cases run their success path for each column. To check the failure texts, I would flip a byte or drop a position in `collect` locally and read the output. What has to hold afterwards is that each test still passes against the present gather, with the same rows, columns and expected messages as before.

@@ -1,6 +1,7 @@
 // The raw gather grouped in runs: the stretches it hands on at once hold exactly the
 // bytes it hands on cell by cell, for every column the raw road serves, plain and
 // reference tables, both byte orders.
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,83 @@
   std::map<std::uint64_t, std::vector<std::uint8_t>> cells;
   std::uint64_t calls = 0;
   std::uint64_t largest = 0;  // most cells in one call
+  // The first position and the cell count of each call, in call order.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> stretches;
 };
+
+// The calls of a gather for a failure message, each as "first position+cells"; only the
+// first few of a long list.
+std::string stretches_text(const Collected& collected) {
+  constexpr std::size_t kShown = 12;
+  std::string text = std::to_string(collected.calls) + " calls:";
+  for (std::size_t i = 0; i < std::min(collected.stretches.size(), kShown); ++i) {
+    const auto& [position, count] = collected.stretches[i];
+    text += " " + std::to_string(position) + "+" + std::to_string(count);
+  }
+  if (collected.stretches.size() > kShown) text += " ...";
+  return text;
+}
+
+// The bytes of a cell from byte `from` on in hexadecimal, at most a few of them.
+std::string hex_from(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  constexpr std::size_t kShown = 8;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (from >= bytes.size()) return "end of cell";
+  std::string text;
+  for (std::size_t i = from; i < std::min(bytes.size(), from + kShown); ++i) {
+    if (i != from) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xf];
+  }
+  if (bytes.size() > from + kShown) text += " ...";
+  return text;
+}
+
+// Whether cell `position` of `got` holds the bytes of cell `origin` of `want`. A failure
+// names both positions and shows the bytes from the first difference on.
+::testing::AssertionResult same_cell(const Collected& got, std::uint64_t position, const Collected& want,
+                                     std::uint64_t origin) {
+  const auto found = got.cells.find(position);
+  if (found == got.cells.end()) {
+    return ::testing::AssertionFailure() << "position " << position << " never came";
+  }
+  const auto wanted = want.cells.find(origin);
+  if (wanted == want.cells.end()) {
+    return ::testing::AssertionFailure() << "position " << position << " has no cell at " << origin
+                                         << " to compare with";
+  }
+  const auto& a = found->second;
+  const auto& b = wanted->second;
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(differs - a.begin());
+  return ::testing::AssertionFailure() << "position " << position << " holds " << a.size()
+                                       << " bytes, expected the " << b.size() << " bytes of position " << origin
+                                       << "; first difference at byte " << at << ": " << hex_from(a, at)
+                                       << " instead of " << hex_from(b, at);
+}
+
+// Whether both hold the same cells at the same positions; a failure names the first
+// position that is missing, differs or was not expected.
+::testing::AssertionResult same_cells(const Collected& got, const Collected& want) {
+  for (const auto& cell : want.cells) {
+    const auto same = same_cell(got, cell.first, want, cell.first);
+    if (!same) return same;
+  }
+  for (const auto& cell : got.cells) {
+    if (!want.cells.contains(cell.first)) {
+      return ::testing::AssertionFailure() << "position " << cell.first << " came but was not expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Collected collect(const Table& t, std::size_t column, std::uint64_t start, std::uint64_t nrows,
                   RawGrouping grouping) {
   Collected out;
   auto sink = [&](std::uint64_t position, const RawCell& cell) -> Status<TableReadError> {
     ++out.calls;
+    out.stretches.emplace_back(position, cell.count);
     out.largest = std::max(out.largest, cell.count);
     for (std::uint64_t i = 0; i < cell.count; ++i) {
       std::vector<std::uint8_t> bytes;
@@ -65,20 +136,20 @@
     ASSERT_TRUE(source->raw_column_supported(c));
     const auto cells = collect(*source, c, 0, testing::kRawRows, RawGrouping::Cells);
     const auto runs = collect(*source, c, 0, testing::kRawRows, RawGrouping::Runs);
-    EXPECT_EQ(runs.cells, cells.cells);
-    EXPECT_EQ(cells.calls, testing::kRawRows);
+    EXPECT_TRUE(same_cells(runs, cells));
+    EXPECT_EQ(cells.calls, testing::kRawRows) << stretches_text(cells);
     // Every stored form but the array file's cells and the split tiles comes in stretches.
     if (desc.name != "WAVE" && desc.name != "SPEC" && desc.name != "SPLIT") {
-      EXPECT_GT(runs.largest, 1u);
-      EXPECT_LT(runs.calls, cells.calls / 2);
+      EXPECT_GT(runs.largest, 1u) << stretches_text(runs);
+      EXPECT_LT(runs.calls, cells.calls / 2) << stretches_text(runs);
     }
     const auto middle = collect(*source, c, 30, 7, RawGrouping::Runs);
-    for (std::uint64_t p = 0; p < 7; ++p) EXPECT_EQ(middle.cells.at(p), cells.cells.at(30 + p));
+    for (std::uint64_t p = 0; p < 7; ++p) EXPECT_TRUE(same_cell(middle, p, cells, 30 + p));
 
     // A reference table reads its rows sorted, in runs of consecutive source rows.
     const auto mapped = collect(ref, c, 0, picked.size(), RawGrouping::Runs);
     ASSERT_EQ(mapped.cells.size(), picked.size());
-    for (std::size_t p = 0; p < picked.size(); ++p) EXPECT_EQ(mapped.cells.at(p), cells.cells.at(picked[p]));
+    for (std::size_t p = 0; p < picked.size(); ++p) EXPECT_TRUE(same_cell(mapped, p, cells, picked[p]));
   }
 }
 
@@ -107,10 +178,11 @@
     const auto cells = collect(*source, c, 0, testing::kRawRows, RawGrouping::Cells);
     const auto mapped = collect(p, i, 0, picked.size(), RawGrouping::Runs);
     ASSERT_EQ(mapped.cells.size(), picked.size());
-    for (std::size_t k = 0; k < picked.size(); ++k) EXPECT_EQ(mapped.cells.at(k), cells.cells.at(picked[k]));
+    for (std::size_t k = 0; k < picked.size(); ++k) EXPECT_TRUE(same_cell(mapped, k, cells, picked[k]));
     const auto column = p.getcol(i, 0, picked.size());
     ASSERT_TRUE(column) << column.error().message();
     for (std::size_t k = 0; k < picked.size(); ++k) {
+      SCOPED_TRACE("row " + std::to_string(k) + ", source row " + std::to_string(picked[k]));
       EXPECT_EQ((*column)[k], source->getcol(c, picked[k], 1)->front());
       EXPECT_EQ(*p.getcell(i, k), *source->getcell(c, picked[k]));
     }
@@ -126,11 +198,11 @@
   const Table t = *Table::open(dir.path(), true);
   const auto cells = collect(t, 0, 0, 100, RawGrouping::Cells);
   const auto runs = collect(t, 0, 0, 100, RawGrouping::Runs);
-  EXPECT_EQ(runs.cells, cells.cells);
-  EXPECT_EQ(runs.calls, 1u);
+  EXPECT_TRUE(same_cells(runs, cells));
+  EXPECT_EQ(runs.calls, 1u) << stretches_text(runs);
   const auto tail = collect(t, 0, 40, 60, RawGrouping::Runs);
-  EXPECT_EQ(tail.calls, 1u);
-  EXPECT_EQ(tail.cells.at(59), cells.cells.at(99));
+  EXPECT_EQ(tail.calls, 1u) << stretches_text(tail);
+  EXPECT_TRUE(same_cell(tail, 59, cells, 99));
 }
 
 TEST(Raw, NeverWrittenCellsComeAsZeros) {
@@ -153,8 +225,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
+    ASSERT_LT(index(c.column), names.size()) << "the table has no such column";
     const auto got = collect(t, index(c.column), c.row, 1, RawGrouping::Runs);
-    EXPECT_EQ(got.cells.at(0), std::vector<std::uint8_t>(c.size, 0));
+    Collected zeros;
+    zeros.cells.emplace(0, std::vector<std::uint8_t>(c.size, 0));
+    EXPECT_TRUE(same_cell(got, 0, zeros, 0));
   }
 }
 
@@ -173,13 +248,15 @@
       {16, "row 70 outside the 70 rows of the tiled data"},  // DATA, TiledColumnStMan
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(source->desc().columns[c.column].name);
     const auto status = source->gather_raw(c.column, 65, 10, ignore, RawGrouping::Runs);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), c.message);
   }
   const Table ref = Table::reference(source, {1, 2, 3, 4, 5});
-  EXPECT_EQ(ref.gather_raw(3, 3, 10, ignore, RawGrouping::Runs).error().message(),
-            "row 5 is out of range for column I32");
+  const auto beyond = ref.gather_raw(3, 3, 10, ignore, RawGrouping::Runs);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message(), "row 5 is out of range for column I32");
 }
 
 }  // namespace
